The traversal manager tests spell out stream creation and the checks of a player's request id and stream id by hand each time, and the copies have drifted apart. After a stop, only the request id is checked. After a disconnect of an unknown player, the remaining stream id is only checked for being present. Please remove this repetition, so that each stream creation, and each expectation that a player has or lacks a stream, covers both ids by value. A failure should name the player and the ids involved. No existing check may be lost.

The tests ask the manager two questions about a player: `get_ice_request_id` and `get_stream_id`. The first returns `INT64_MIN` for a player without a stream, the second an empty optional. Nearly every step of `RequestIdBookkeeping` is a creation, a disconnect or a stop followed by some selection of these two questions. The selection is written out by hand each time, and it is not the same selection each time.

Going through the states shows the drift. Before any stream exists, only the request id of player 7 is checked. After stream 100 is created, again only the request id is checked, while after stream 101 both ids are. After the disconnect both are checked, but after `stop_ice_manager` only the request id of player 8 is. Stream 300 for player 9 gets the request id alone. Nothing in the test explains these differences, so I read them as the result of copying, not as intent.

The two ids deserve to be checked together because they come from different places. The node keeps its own record of request ids, and it records one even when the stream cannot be created. The stream id is a question about the agent, which the ICE manager probably answers. One of them can therefore be right while the other is stale, and a test that looks at only one of them misses that.

The stop is a good example. Suppose a faulty stop forgets the request ids but leaves the agent of player 8 alive. Then `get_ice_request_id(8)` gives `INT64_MIN` and `get_stream_id(8)` still gives 200. The present lines compare only the first value, so they pass, even though the comment above the stop speaks of the streams being dropped too. With both ids compared, 200 does not equal the expected empty optional, and the expectation fails.

`DisconnectingAnUnknownPlayerChangesNothing` has a smaller gap of the same sort. It creates stream 10 for player 1, disconnects player 2 and then checks that the request id is 10 and that some stream id is present. If the stream id came back as 11, `has_value()` would still be true and the test would pass. Comparing the optional with 10 catches this, and it states what the test name promises.

I put the comparison in one private member of the fixture, `reports_ids`, which takes the player, the expected request id and the expected optional stream id. Two small members give it meaning at the call site. `has_stream(player, stream)` expects the same number for both ids, because the request id is recorded from the options' stream id. `has_no_stream(player)` expects `INT64_MIN` and `std::nullopt`. A third member, `create_stream`, creates the stream from `options_for` and then returns the result of `has_stream`.

The return type matters here. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test itself. The failure then points at the line of the test step, and the caller still decides whether it is fatal. A plain bool would have the same control flow, but it would lose the values that `EXPECT_EQ` prints today.

For that reason `reports_ids` builds a message with the player id, both reported ids and both expected ids. The optionals go through `::testing::PrintToString`, so an empty one can be printed as well as a filled one. When the creation itself returns false, `create_stream` says which stream and which player it was, and it does not go on to compare ids. That keeps a refused creation distinct from a wrongly recorded one.

One change in behaviour on failure follows from this. The id comparison right after a creation now sits under `ASSERT_TRUE`, whereas today it is an `EXPECT_EQ` that lets the test continue. I accept that, because the later steps build on the stream just created and would mostly repeat the same failure. The checks after a disconnect or a stop remain `EXPECT_TRUE`, so the gathering state after the stop is still examined if an id is wrong.

I keep `INT64_MIN` as a literal even though the node declares `NO_ICE_REQUEST_ID` for it. With the constant on both sides, the test would follow any change of that value without complaint. The literal pins the number that the game receives, and after this change it appears in a single place among these checks, next to the comment that explains it.

`CallbacksSurviveAStopAndCanBeCleared` also creates two streams, 30 for player 3 and 40 for player 4, and it uses the same creation helper. It gains a check of both ids that it does not have today. The check only reads from the manager on the test's own thread, so it does not interfere with the handler or with the wait that follows. The handler's own expectations and the counter stay as they are.

What the tests should pin down is then uniform: stream 101 replaces 100 in both ids, a disconnect and a stop each clear both, and a creation after a stop records both again. All of these expectations follow from the documented contract, in which a new stream for a player replaces the old one and a stop destroys every agent. The new signature names `std::optional` directly, so I also include `<optional>` instead of relying on the manager's header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace godot;
@@ -55,43 +56,71 @@
         EngineTest::SetUp();
         manager = add_to_root(memnew(NetworkTraversalManager));
     }
+
+    // Creates the player's stream and checks that the manager reports it under both ids.
+    ::testing::AssertionResult create_stream(int64_t player_id, int64_t stream_id) {
+        if (!manager->create_stream(options_for(player_id, stream_id))) {
+            return ::testing::AssertionFailure()
+                   << "stream " << stream_id << " was not created for player " << player_id;
+        }
+        return has_stream(player_id, stream_id);
+    }
+
+    // The request id of a player is the id of the stream created for it.
+    ::testing::AssertionResult has_stream(int64_t player_id, int64_t stream_id) const {
+        return reports_ids(player_id, stream_id, stream_id);
+    }
+
+    // INT64_MIN is what the manager reports for a player without a stream.
+    ::testing::AssertionResult has_no_stream(int64_t player_id) const {
+        return reports_ids(player_id, INT64_MIN, std::nullopt);
+    }
+
     NetworkTraversalManager* manager = nullptr;
+
+private:
+    // Compares both ids in one go, so that a failure shows the two side by side.
+    ::testing::AssertionResult reports_ids(int64_t player_id, int64_t request_id,
+                                           std::optional<int64_t> stream_id) const {
+        int64_t actual_request_id = manager->get_ice_request_id(player_id);
+        std::optional<int64_t> actual_stream_id = manager->get_stream_id(player_id);
+        if (actual_request_id == request_id && actual_stream_id == stream_id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "player " << player_id << " has request id " << actual_request_id << " and stream id "
+               << ::testing::PrintToString(actual_stream_id) << ", expected " << request_id << " and "
+               << ::testing::PrintToString(stream_id);
+    }
 };
 
 TEST_F(NetworkTraversalManagerTest, RequestIdBookkeeping) {
-    // INT64_MIN is what the manager reports for a player without a stream.
-    EXPECT_EQ(manager->get_ice_request_id(7), INT64_MIN);
+    EXPECT_TRUE(has_no_stream(7));
 
-    ASSERT_TRUE(manager->create_stream(options_for(7, 100)));
-    EXPECT_EQ(manager->get_ice_request_id(7), 100);
+    ASSERT_TRUE(create_stream(7, 100));
     // A second stream for the player overwrites the id, and its agent
     // replaces the first: one disconnect removes the player.
-    ASSERT_TRUE(manager->create_stream(options_for(7, 101)));
-    EXPECT_EQ(manager->get_ice_request_id(7), 101);
-    EXPECT_EQ(manager->get_stream_id(7), std::optional<int64_t>(101));
+    ASSERT_TRUE(create_stream(7, 101));
 
     // True for a known player; both its request id and its stream id are gone afterwards.
     EXPECT_TRUE(manager->disconnect_player(7));
-    EXPECT_EQ(manager->get_ice_request_id(7), INT64_MIN);
-    EXPECT_FALSE(manager->get_stream_id(7).has_value());
+    EXPECT_TRUE(has_no_stream(7));
 
-    ASSERT_TRUE(manager->create_stream(options_for(8, 200)));
+    ASSERT_TRUE(create_stream(8, 200));
     // The stop drops the request ids along with the streams.
     manager->stop_ice_manager();
-    EXPECT_EQ(manager->get_ice_request_id(8), INT64_MIN);
+    EXPECT_TRUE(has_no_stream(8));
     EXPECT_FALSE(manager->is_ice_gathering_state());
 
     // Usable again after a stop; the gathering state stays false.
-    ASSERT_TRUE(manager->create_stream(options_for(9, 300)));
-    EXPECT_EQ(manager->get_ice_request_id(9), 300);
+    ASSERT_TRUE(create_stream(9, 300));
     EXPECT_FALSE(manager->is_ice_gathering_state());
 }
 
 TEST_F(NetworkTraversalManagerTest, DisconnectingAnUnknownPlayerChangesNothing) {
-    ASSERT_TRUE(manager->create_stream(options_for(1, 10)));
+    ASSERT_TRUE(create_stream(1, 10));
     EXPECT_FALSE(manager->disconnect_player(2));
-    EXPECT_EQ(manager->get_ice_request_id(1), 10);
-    EXPECT_TRUE(manager->get_stream_id(1).has_value());
+    EXPECT_TRUE(has_stream(1, 10));
 }
 
 TEST_F(NetworkTraversalManagerTest, BroadcastOfNothingSucceedsWithoutReachingTheTransport) {
@@ -112,7 +141,7 @@
     // clear_callbacks returns the manager, so the stop can be chained; the handler set just before
     // is removed.
     manager->clear_callbacks()->stop_ice_manager();
-    ASSERT_TRUE(manager->create_stream(options_for(3, 30)));
+    ASSERT_TRUE(create_stream(3, 30));
     // The description is there once gathering has finished, which is when the
     // cleared callback would have run.
     EXPECT_TRUE(wait_for([&] { return manager->get_ice_sdp_string(3).has_value(); }));
@@ -127,7 +156,7 @@
     });
     // Stopping after installing the handler shows that a stop keeps callbacks in place.
     manager->stop_ice_manager();
-    ASSERT_TRUE(manager->create_stream(options_for(4, 40)));
+    ASSERT_TRUE(create_stream(4, 40));
     EXPECT_TRUE(wait_for([&] { return completed.load() == 1; }));
     EXPECT_TRUE(manager->get_ice_sdp_string(4).has_value());
 }
